The tests for the command line's keyboard actions leave gaps on the way to a running instance. Only five of the eight actions are sent through the activation channel, no mode command there carries a speed, and `--profile` is checked by its number alone. A single result, with both texts filled, is formatted and parsed back.

Please cover all eight actions from the typed words to the command that the running instance parses, a speed of 0 as opposed to no speed, results with empty texts, and unreadable results, so that a lost or swapped field shows up.

`CommandsAndResultsSurviveTheChannel` is the test that stands for a running instance. It takes each `DeviceCommand` in a table, formats it, wraps it in an activation line, parses the line and then the command, and compares. The table has five rows: `Mode`, `Export`, `List`, `LinkProfile` and `FollowApps`. `DeviceCommand::Kind` has eight values, so `Profile`, `Import` and `UnlinkProfile` never make the trip. If the formatter or `ParseDeviceCommand` mishandled one of these three kinds, this test would stay green.

The optional fields are covered thinly as well. The only `Mode` row is mode 7 with brightness 4 and `std::nullopt` for the speed, and the other four rows leave both fields absent. No command with a speed therefore passes through the channel. A speed of 0 is the most telling value, because a formatter that treats 0 as "nothing to write" turns it into an absent field, and the receiver could not tell the difference.

A concrete input makes this clear. Take `{Kind::Mode, 7, std::nullopt, 0, ""}`. Under the present rows nothing like it is tried, so a formatter that dropped the 0 would still pass. With this row in the table, the parsed command would hold `std::nullopt` where 0 is expected, and `EXPECT_EQ` fails. I put a mode with neither modifier beside it, so the opposite mistake, inventing a 0 for an absent field, fails too.

There is a similar weakness one step earlier, where the words are parsed. `Parse({"--profile", "3"}).command->number` is compared with 3 and nothing else is looked at. If the parser produced `Kind::Export` with number 3, that check would accept it. Comparing the whole `DeviceCommand` keeps the number check and adds the kind and the empty fields, in the same form as the `--mode` check just above it.

The same place is the natural one for modifiers that are left out. The present `--mode` case gives both brightness 2 and speed 0. I add `--mode 5` alone, which must leave both absent, and `--mode 5 --speed 0`, which must leave only the brightness absent. If the parser stored the speed in the brightness field, the second case would expose it directly.

Checking the parser and the channel separately still leaves the join between them untested. The channel table is built by hand, so it shows that chosen structs survive, and not that what the parser makes from typed words survives. I therefore want a test that starts from argument lists, parses them, checks the kind, and sends the resulting command through the channel. It has ten argument lists, which cover all eight kinds, with `--mode` tried bare and with both modifiers, and `--follow-apps` tried with `on` and `off`.

Two tests then need the same trip, so the body of the present loop should move into a helper, `ThroughTheChannel`, which returns the command as the receiver parses it. Copying the loop would be the quick alternative, but the two copies could drift apart. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. Where it cannot go on, it records the failure with `ADD_FAILURE` and returns `std::nullopt`, and the caller's comparison with the command then fails as well.

The existing check of the newline must survive the move: the first `'\n'` has to be the last character of the line. The helper is also a good place to hold the line to its documented form. The channel's format is the word `command`, a space, and text whose bytes outside `'!'` to `'~'` are written as `%XX`. The helper checks the prefix first and then that each byte before the newline lies in that range. This matters for the `Export` row, whose file name holds a space, a newline and `é`: a raw space or a raw non-ASCII byte would pass the present newline check, but not the new one.

The helper also compares the received `ActivationRequest` with the one that was sent, where the loop only used its `command` text. This pins the request's kind and its parameter of 0 at no extra cost, since the struct already has a defaulted `operator==`. Without it, a request that came back under the wrong kind but with the right text would go unnoticed.

Results deserve the same treatment as commands. The test formats and parses exactly one `CommandResult`, with status 3, `"a\tb\n"` and `"x\n"`, so both texts are filled. Yet `CommandResult::Failed` always leaves `out` empty, and `FollowAppsDone` leaves `err` empty, which makes an empty text the normal case. A table with the existing result, a default one, one failure and both `FollowAppsDone` results covers empty texts on either side and on both. I use the program's own functions for the last three rather than retyping their sentences.

For refusals, `ParseDeviceCommand` is already tried with bad text, but `ParseCommandResult` is not tried with any. The contract of these parsers is to refuse what a formatter would not have written. I add two inputs that cannot come from the formatter under any reasonable layout: an empty string, and `"x\x1f\x1f"`, which has no number in it at all. I avoid guessing finer points, such as how extra separators are treated, because that still has to be checked in the parser itself.

The list of malformed commands gets one more entry. Today a letter stands in the number field in one case and in the field after it in another. The third field after the kind is left out, so I add `"mode\x1f" "1\x1f\x1f" "b\x1f"`. The literal has to be split before the `b`, for the reason the comment there gives: a hex escape swallows every hex digit that follows. The comment's list of cases has to name all three fields now.

Failures should point at the guilty case. In the new test the helper's own checks run away from the loop, so a bare failure there would only show the helper's line number. `SCOPED_TRACE(args[0])` puts the typed option into every message from that iteration, and the helper streams the offending line. A refused option would leave `command` empty, so `ASSERT_TRUE` guards the dereference, and the parser's error text is shown before it.

All of this stays within the tests: it relies on functions the file already calls, on `command_status` and `FollowAppsDone` beside them, and on the standard library. The helper needs `<algorithm>` for `std::all_of` and `<optional>` for its return type, and `starts_with` should be available because the headers already use defaulted comparisons from C++20. The opening comment of the file should also mention results, since they are now covered more seriously than in passing.

@@ -1,10 +1,12 @@
 // The command line: known switches, an unknown one refused with status 2 and
 // a word on standard error, help and version printed, and --exit with no
 // instance running saying so; the keyboard actions and their values, and how
-// they travel to a running instance.
+// they travel to a running instance and their results back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return ParseEntryOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Takes a command the way a running instance gets it: as text, in one line of the channel, and
+// back through both parsers; nullopt when the line or the command is refused.
+std::optional<DeviceCommand> ThroughTheChannel(const DeviceCommand& command) {
+  const platform::ActivationRequest sent{platform::ActivationRequest::Kind::Command, 0, FormatDeviceCommand(command)};
+  const std::string line = platform::FormatActivationRequest(sent);
+  // The line must hold exactly one newline, at its end, so a newline inside a file name has to be
+  // encoded rather than passed through raw.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  const std::string prefix = "command ";
+  if (!line.starts_with(prefix)) {
+    ADD_FAILURE() << "not a command line: " << line;
+    return std::nullopt;
+  }
+  // Spaces, control characters and non-ASCII bytes of the text must be encoded as well.
+  const std::string text = line.substr(prefix.size(), line.find('\n') - prefix.size());
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '!' && ch <= '~'; })) << line;
+  const auto received = platform::ParseActivationRequest(line);
+  if (!received) {
+    ADD_FAILURE() << "refused: " << line;
+    return std::nullopt;
+  }
+  EXPECT_EQ(*received, sent) << line;
+  return ParseDeviceCommand(received->command);
 }
 
 // Each switch sets its own flag, and an empty argument list gives no error; with a misspelled
@@ -83,7 +110,13 @@
   EXPECT_TRUE(mode.error.empty());
   EXPECT_TRUE(mode.simulate);
   EXPECT_EQ(*mode.command, (DeviceCommand{DeviceCommand::Kind::Mode, 5, 2, 0, ""}));
-  EXPECT_EQ(Parse({"--profile", "3"}).command->number, 3);
+  // A modifier that is not given stays absent, whether the other one is there or not.
+  EXPECT_EQ(*Parse({"--mode", "5"}).command,
+            (DeviceCommand{DeviceCommand::Kind::Mode, 5, std::nullopt, std::nullopt, ""}));
+  EXPECT_EQ(*Parse({"--mode", "5", "--speed", "0"}).command,
+            (DeviceCommand{DeviceCommand::Kind::Mode, 5, std::nullopt, 0, ""}));
+  EXPECT_EQ(*Parse({"--profile", "3"}).command,
+            (DeviceCommand{DeviceCommand::Kind::Profile, 3, std::nullopt, std::nullopt, ""}));
   EXPECT_EQ(Parse({"--list"}).command->kind, DeviceCommand::Kind::List);
   // A relative file is made absolute here: the running instance works elsewhere.
   const EntryOptions exported = Parse({"--export", "2", "sub/../p.xml"});
@@ -100,6 +133,33 @@
   // on and off become 1 and 0 in the command's number.
   EXPECT_EQ(Parse({"--follow-apps", "on"}).command->number, 1);
   EXPECT_EQ(Parse({"--follow-apps", "off"}).command->number, 0);
+}
+
+// Each of the eight actions starts as the words a user types, and the running instance must get
+// the very command that the parser made of them; the kind is given beside the words, so an action
+// taken for another one fails too.
+TEST(CommandLineOptions, TypedActionsReachTheRunningInstance) {
+  using Kind = DeviceCommand::Kind;
+  const std::pair<std::vector<std::string>, Kind> cases[] = {
+      {{"--list"}, Kind::List},
+      {{"--mode", "5"}, Kind::Mode},
+      {{"--mode", "5", "--brightness", "2", "--speed", "0"}, Kind::Mode},
+      {{"--profile", "3"}, Kind::Profile},
+      {{"--export", "2", "p.xml"}, Kind::Export},
+      {{"--import", "/tmp/a b.xml"}, Kind::Import},
+      {{"--link-profile", "2", "org.example.Editor"}, Kind::LinkProfile},
+      {{"--unlink-profile", "3"}, Kind::UnlinkProfile},
+      {{"--follow-apps", "on"}, Kind::FollowApps},
+      {{"--follow-apps", "off"}, Kind::FollowApps},
+  };
+  for (const auto& [args, kind] : cases) {
+    SCOPED_TRACE(args[0]);
+    const EntryOptions options = Parse(args);
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    ASSERT_TRUE(options.command);
+    EXPECT_EQ(options.command->kind, kind);
+    EXPECT_EQ(ThroughTheChannel(*options.command), *options.command);
+  }
 }
 
 // Exact texts for a missing value, letters, a negative number, trailing junk, and overflow
@@ -136,30 +196,37 @@
 TEST(CommandLineOptions, CommandsAndResultsSurviveTheChannel) {
   const DeviceCommand commands[] = {
       {DeviceCommand::Kind::Mode, 7, 4, std::nullopt, ""},
+      // Speed 0 and no speed are different commands and must stay so.
+      {DeviceCommand::Kind::Mode, 7, std::nullopt, 0, ""},
+      {DeviceCommand::Kind::Mode, 7, std::nullopt, std::nullopt, ""},
       {DeviceCommand::Kind::Export, 12, std::nullopt, std::nullopt, "/tmp/we ird\n%20 \"$(x)\";`y`/é.xml"},
       {DeviceCommand::Kind::List, 0, std::nullopt, std::nullopt, ""},
       {DeviceCommand::Kind::LinkProfile, 2, std::nullopt, std::nullopt, "org.gimp.GIMP"},
       {DeviceCommand::Kind::FollowApps, 0, std::nullopt, std::nullopt, ""},
-  };
-  for (const DeviceCommand& c : commands) {
-    // Through the channel's own line format, as a running instance receives it.
-    const auto line = platform::FormatActivationRequest({platform::ActivationRequest::Kind::Command, 0,
-                                                         FormatDeviceCommand(c)});
-    // The line must hold exactly one newline, at its end, so the newline inside the file name has
-    // to be encoded rather than passed through raw.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    const auto request = platform::ParseActivationRequest(line);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(ParseDeviceCommand(request->command), c);
-  }
-  const CommandResult result{3, "a\tb\n", "x\n"};
-  // Tabs and newlines in a result's texts survive a format and parse round trip.
-  EXPECT_EQ(ParseCommandResult(FormatCommandResult(result)), result);
+      {DeviceCommand::Kind::FollowApps, 1, std::nullopt, std::nullopt, ""},
+      {DeviceCommand::Kind::Profile, 3, std::nullopt, std::nullopt, ""},
+      {DeviceCommand::Kind::Import, 0, std::nullopt, std::nullopt, "/tmp/a b.xml"},
+      {DeviceCommand::Kind::UnlinkProfile, 3, std::nullopt, std::nullopt, ""},
+  };
+  for (const DeviceCommand& c : commands) EXPECT_EQ(ThroughTheChannel(c), c);
+  // Tabs and newlines in a result's texts survive a format and parse round trip, and so does an
+  // empty text on either side or on both.
+  const CommandResult results[] = {
+      {3, "a\tb\n", "x\n"},
+      {},
+      CommandResult::Failed(command_status::kFailed, "not done"),
+      FollowAppsDone(true),
+      FollowAppsDone(false),
+  };
+  for (const CommandResult& r : results) EXPECT_EQ(ParseCommandResult(FormatCommandResult(r)), r) << r.out << r.err;
+  // Neither text holds a status, so neither is a result.
+  for (const char* bad : {"", "x\x1f\x1f"}) EXPECT_FALSE(ParseCommandResult(bad)) << bad;
   // The literals are split after each "\x1f" because a hex escape takes every hex digit that
   // follows it: "\x1f" "b" written as one literal would become a single, different escape. The
-  // cases are empty input, a kind alone, an unknown kind, and non-numbers in the number and
-  // following fields.
-  for (const char* bad : {"", "mode", "paint\x1f" "1\x1f\x1f\x1f", "mode\x1f" "x\x1f\x1f\x1f", "mode\x1f" "1\x1f" "b\x1f\x1f"})
+  // cases are empty input, a kind alone, an unknown kind, and a non-number in each of the three
+  // fields after the kind.
+  for (const char* bad : {"", "mode", "paint\x1f" "1\x1f\x1f\x1f", "mode\x1f" "x\x1f\x1f\x1f", "mode\x1f" "1\x1f" "b\x1f\x1f",
+                          "mode\x1f" "1\x1f\x1f" "b\x1f"})
     EXPECT_FALSE(ParseDeviceCommand(bad)) << bad;
 }
 
